The Ftp transport tests only run downloads without a size bound, so nothing here shows that a bounded download is held to its limit. Add coverage for it. A file one byte over the bound must abandon the run, log a reason, leave no temporary file and keep the previous version. A file exactly at the bound must be saved. This must hold whether the server gives the size by SIZE, by its listing or not at all. A roomy bound must not disturb the percentages, nor produce any when there is no listing.

The helper `baja` takes a file name, calls `host_.fetch` with the working folder and returns the host call that ended the download. It says nothing about how large the file may be. `RecordingHost` already has a `maxBytes` member, which `fetch` copies into the `Download` it hands to the transport, and its default is 0. According to the limits' own description, 0 means that there is no bound. As `baja` never sets that member, downloads made through it run unbounded.

That leaves a gap in what these tests can detect. If the transport stopped passing the bound on to `DownloadFile`, every download made through `baja` would still end as it does today. A limit that is silently lost is hard to notice in use, because ordinary files are below it and still arrive correctly. Only a test that places a file just over the limit can show the loss.

I give `baja` a second parameter, `maxBytes`, with a default of 0, and have it assign `host_.maxBytes` before each fetch. The alternative is to set `host_.maxBytes` directly in each test. That value would persist into the following download, so a later call in the same test could be bounded by accident. With the assignment inside `baja`, each call states its own bound, and a call with only a file name is unbounded, as now.

The boundary is where a mistake is most likely, so I use the two values on either side of it. `package(13)` is 2048 bytes long. The limits' description says that a body larger than `maxBytes` fails, so a bound of 2047 must end in "abandon" and a bound of 2048 must end in "complete". Today `baja(QStringLiteral("PROG.EXE.13.ZIP"))` leaves the bound at 0 and the same 2048 bytes are accepted. With 2047 as the second argument, the same file has to be refused.

How the size becomes known matters as well. A size that is announced can be refused before anything is written, whereas a body without one can only be refused as it arrives. I therefore run the same checks against three servers. The first answers SIZE and lists its files. The second refuses SIZE with a 502 reply, so the size comes from the listing. The third refuses SIZE and the listing too, so the bytes have to be counted as they arrive. The third case is the one I most want, because no earlier figure can hide a fault in the counting.

For the refused download I check more than the final host call. A file with the text "la version anterior" is put under the final name first, and it must still hold that text afterwards. The temporary file must be gone. The log must have grown by at least two lines since CONN: the last one is "Error bajando el archivo" and the one before it must not be empty. I do not pin the wording of that reason, since it belongs to the component and I would only be guessing at it. I also do not check whether RETR was sent, because that probably differs between the announced and the unannounced cases.

The accepted download follows in the same loop, after a new `conn()`. I connect again because a refused transfer probably costs the control connection, and `Connect` drops any earlier session anyway. This also shows that the transport can serve another run after a refusal. The download with 2048 must then replace the old text with `package(13)`, byte for byte.

A bound is also a size, so it could be mistaken for the size that percentages are computed from. In `ConnChainThenDownloads` I repeat the package download with a bound of 4096. The listed size is 2048, so the last status must be "100%". If the bound were used as the divisor instead, the same 2048 bytes would give "50%". I place this download just before the session ends, after the checks on `host_.lines`, so that the extra "Archivo salvado" does not affect them.

`WithoutTheListingThereAreNoPercentages` needs the opposite check. Without a listing there is no size to divide by, and `host_.statuses` must stay empty. A second download with a bound of 4096 must complete and still leave it empty. Using the bound as a substitute size would show up there at once as an unexpected percentage.

The opening comment of the tests lists what they cover, so it should mention the size bound, and the comment above `baja` should explain the new parameter and what 0 means. No existing check needs to be loosened or removed. The cost is six more connections and eight more small downloads on loopback, plus two restarts of the server, which I consider acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The Ftp transport with a recording host against a real FTP server (pyftpdlib) on loopback:
-// the CONN chain and its log lines, every failure row, downloads with their progress, cancel and
-// the end of the session. Every connect() and fetch() must end with exactly one host call, made
-// from the event loop and never from inside connect() or fetch().
+// the CONN chain and its log lines, every failure row, downloads with their progress and their
+// size bound, cancel and the end of the session. Every connect() and fetch() must end with
+// exactly one host call, made from the event loop and never from inside connect() or fetch().
 
 #include "ftp_fixture.h"
 #include "qt_print.h"
@@ -51,9 +51,11 @@
         return end();
     }
 
-    // BAJA of one file into the working folder; returns the host call that ended it.
-    QString baja(const QString& file)
-    {
+    // BAJA of one file into the working folder, of at most maxBytes (0: no bound); returns the
+    // host call that ended it.
+    QString baja(const QString& file, qint64 maxBytes = 0)
+    {
+        host_.maxBytes = maxBytes;
         host_.fetch(*transport_, QString(), work(), file);
         return end();
     }
@@ -102,6 +104,12 @@
     EXPECT_EQ(host_.lines, (QStringList{QStringLiteral("Conectado"), QStringLiteral("5.0"), QStringLiteral("Archivo salvado"),
                                         QStringLiteral("Archivo salvado")}));
     EXPECT_TRUE(host_.messages.isEmpty());
+
+    // A bound with room to spare changes nothing: the percentages go by the listed size.
+    host_.statuses.clear();
+    EXPECT_EQ(baja(QStringLiteral("PROG.EXE.13.ZIP"), 4096), QStringLiteral("complete"));
+    ASSERT_FALSE(host_.statuses.isEmpty());
+    EXPECT_EQ(host_.statuses.last(), QStringLiteral("100%"));
 
     // The end of the run ends the session; the box reports it.
     transport_->endSession();
@@ -224,6 +232,44 @@
     }
 }
 
+TEST_F(FtpTransportTest, ADownloadOverItsSizeBoundIsAFailedDownload)
+{
+    // The package has 2048 bytes. The bound holds wherever its size comes from, and also when
+    // the server gives none and the bytes can only be counted as they arrive.
+    const QStringList noSize{QStringLiteral("--refuse"), QStringLiteral("SIZE"), QStringLiteral("--refusal"),
+                             QStringLiteral("502 Command not implemented.")};
+    struct BoundCase {
+        const char* name;
+        QStringList options;   // of the server
+    };
+    const BoundCase cases[] = {
+        {"size from SIZE", {}},
+        {"size from the listing", noSize},
+        {"size not given", QStringList{QStringLiteral("--no-list")} + noSize},
+    };
+    const QString file = QStringLiteral("PROG.EXE.13.ZIP");
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_ = RecordingHost();
+        startServer(c.options);
+        makeTransport();
+        kvtest::writeFile(placed(file), "la version anterior");
+        ASSERT_EQ(conn(), QStringLiteral("connected"));
+        const qsizetype before = host_.lines.size();
+        EXPECT_EQ(baja(file, 2047), QStringLiteral("abandon"));
+        ASSERT_GE(host_.lines.size(), before + 2) << host_.lines.join(u'\n');
+        EXPECT_EQ(host_.lines.last(), QStringLiteral("Error bajando el archivo"));
+        EXPECT_FALSE(host_.lines.at(host_.lines.size() - 2).isEmpty());
+        EXPECT_FALSE(QFile::exists(temp(file)));
+        EXPECT_EQ(kvtest::readFile(placed(file)), QByteArray("la version anterior"));
+
+        // A file of exactly the bound is within it.
+        ASSERT_EQ(conn(), QStringLiteral("connected"));
+        EXPECT_EQ(baja(file, 2048), QStringLiteral("complete"));
+        EXPECT_EQ(kvtest::readFile(placed(file)), package(13));
+    }
+}
+
 TEST_F(FtpTransportTest, ATransferSlowerThanVelMinIsGivenUp)
 {
     // A byte every 0.3 s never goes silent for EsperaRed (2 s), but stays below VelMin.
@@ -250,6 +296,9 @@
     host_.statuses.clear();
     EXPECT_EQ(baja(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("complete"));
     EXPECT_TRUE(host_.statuses.isEmpty()) << host_.statuses.join(u' ');
+    // Nor is the bound of a download taken for its size.
+    EXPECT_EQ(baja(QStringLiteral("PROG.EXE.13.ZIP"), 4096), QStringLiteral("complete"));
+    EXPECT_TRUE(host_.statuses.isEmpty()) << host_.statuses.join(u' ');
 }
 
 TEST_F(FtpTransportTest, CancelEndsWithoutAHostCall)
